When the pair list file exists but cannot be read, for example because of its permissions, the main window opens with an empty list. Closing the window then replaces that file with whatever the list holds, so the stored pairs are lost. A file whose pairs were not read must not be overwritten on close. If the list is empty, the window should close and leave the file alone. Otherwise, the file should be read again, here and when a pair is added. If it is still unreadable on close, the usual save failure message should appear and the window should stay open.

The constructor calls `LoadPairList` on the list and drops the result. That function returns a `ReadStatus`, which separates a missing file from one that exists but is not a regular file or could not be read in full. In both cases no row is added, so the window looks the same whether the user has no pairs yet or has a file the program could not open.

The damage happens on close. `closeAndSave` passes the list to `SavePairList` whenever no run is under way, and `SavePairList` replaces the file with the rows of the list. The save port works with a new file and a rename, so a file without read permission in a writable folder can be replaced without trouble. The save therefore reports success, and nothing tells the user that the stored pairs are gone.

Take a file that holds two pairs and has mode 000, opened by an ordinary user. Today the constructor leaves the list with zero rows, and closing writes a file for zero rows, so both pairs are lost. If the user adds one pair first, the file ends up with that pair alone. With the change, the first close leaves the file as it is, and the second is answered with a save failure while the file stays intact.

The window therefore has to remember that the stored pairs were not read. Checking the file only at close is not enough: its permissions may be repaired in the meantime, and the list would still lack the stored pairs although the file now reads well. The fact belongs to the load, so it has to be recorded there and kept until a later load succeeds or finds the file missing.

A member of `MainDialog` would be the usual place for it, but that means changing the class declaration for something that only this implementation uses. The list is a Qt widget, so a dynamic property on it can carry the mark. `ReadStoredPairs` is the one function that sets it, directly from the status of the load, and `StoredPairsUnread` is the one that reads it. A property that was never set reads as false, which is the right default.

Refusing every save while the mark is set would be simple, but it would trap the user. Someone who sees the failure message, repairs the permissions and closes again would be refused once more, and the pairs entered in this session could not be saved at all. So `SaveStoredPairs` first tries the file again. If it can be read now, its pairs join the list and the whole list is saved. If it has been moved away, the status is `Missing`, the mark is cleared and an ordinary save follows.

If the file is still unreadable, `SaveStoredPairs` returns `SaveStatus::CannotWrite` with the path of the file. The existing branch in `closeAndSave` then shows `SaveFailureMessage`, and its comment stays true: the old file is intact, and staying open keeps the pairs of this session. I prefer this to a new text, because the window's texts go through `Translate`, and a new one would probably need entries in the message catalogues as well. The status also fits, since the file cannot safely be put in place.

An empty list needs its own answer. An unreadable file adds no rows, so zero rows with the mark set means that there is nothing from this session to keep. Showing a failure then would block the close button for a user who only opened the window and looked. `SaveStoredPairs` returns `Saved` in that case without calling `SavePairList`, and the window closes. This also covers a path that names a folder, where an attempted save would probably fail and keep an empty window open.

Adding a pair is the other moment when a second attempt helps. If the file has become readable by then, `RetryStoredPairs` brings the stored pairs in just before the new row is appended, so they come ahead of it and the user sees them before closing. During a run this only appends rows, so no row the run has already reached changes its index. `appendRow` gives a clear check mark, so those rows are not selected for the run.

The order of the rows can differ in one situation. If a pair is added while the file is unreadable and the file is repaired before the close, the new pair is already row 0 and the two stored pairs follow it, which gives three rows in the saved file. A pair that the user typed in again by hand would also appear twice. Both are easy to correct in the list, whereas the lost pairs are not, so I do not add any sorting or comparison of rows.

The ordinary paths keep their results. For a file that was read or is missing, the mark is false, `RetryStoredPairs` does nothing, and `SaveStoredPairs` goes straight to `SavePairList` with the same arguments as today. Once a retry has succeeded the mark is false too, so a save that then fails for another reason does not load the stored pairs a second time on the next close. The delete option needs nothing similar, because `WriteOption` already declines to replace a file it cannot read.

A test should open the window on an unreadable pair list file and pass a `SaveFileSystem` that records its calls. Closing with no rows should close the window and make no `rename` onto the pair list file. Closing with one added pair should show the failure message, leave the window open and again make no such `rename`. After the file is made readable, a second close should save the added pair and the stored ones, each once. Since permissions do not stop a root user, a folder in place of the file is a safer way to force the unreadable status.

@@ -5,7 +5,9 @@
 #include "res/ResourceImages.h"
 #include "res/StringTable.h"
 #include "settings/ConfigPaths.h"
+#include "settings/FileContents.h"
 #include "settings/PairListFile.h"
+#include "settings/SaveResult.h"
 #include "settings/Settings.h"
 #include "sync/SyncWorker.h"
 #include "ui/AboutDialog.h"
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -56,6 +59,43 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Set on the list while its file exists but could not be read: the stored pairs are
+// then not among the rows, and saving the rows would lose them.
+constexpr char kStoredPairsUnreadProperty[] = "storedPairsUnread";
+
+bool StoredPairsUnread(const PairList& list) {
+    return list.property(kStoredPairsUnreadProperty).toBool();
+}
+
+// Appends the pairs of the file to the list and records whether they could be read.
+// A missing file holds no pairs, so it counts as read.
+void ReadStoredPairs(PairList& list, const std::string& pairListFile) {
+    const ReadStatus status = LoadPairList(list, pairListFile);
+    list.setProperty(kStoredPairsUnreadProperty, status == ReadStatus::Unreadable);
+}
+
+// Tries the file again if its pairs are still unread; they are never loaded twice.
+void RetryStoredPairs(PairList& list, const std::string& pairListFile) {
+    if (StoredPairsUnread(list)) {
+        ReadStoredPairs(list, pairListFile);
+    }
+}
+
+// Saves the list, but never over a file whose pairs are still unread.
+SaveResult SaveStoredPairs(PairList& list, const std::string& pairListFile,
+                           SaveFileSystem& fileSystem) {
+    if (StoredPairsUnread(list) && list.rowCount() == 0) {
+        // This session has no pairs to keep; the file stays as it is.
+        return {SaveStatus::Saved, pairListFile};
+    }
+    // The user may have repaired or moved the file since the last attempt.
+    RetryStoredPairs(list, pairListFile);
+    if (StoredPairsUnread(list)) {
+        return {SaveStatus::CannotWrite, pairListFile};
+    }
+    return SavePairList(list, pairListFile, fileSystem);
+}
+
 // A run is under way from Start until the worker has finished or been stopped.
 bool RunUnderWay() {
     return g_syncRunning.load() == 1 || SyncWorkerActive();
@@ -85,7 +125,8 @@
       m_selectionMark(new SelectionMark(m_list)) {
     setWindowIcon(QIcon(ResourceImagePath(kAppIconId)));
     controlAs<QCheckBox>(kDeleteOption)->setChecked(ReadOption(m_files.settingsFile) != 0);
-    LoadPairList(*m_list, m_files.pairListFile);
+    // An unreadable file leaves the list empty and marked, so that closing spares the file.
+    ReadStoredPairs(*m_list, m_files.pairListFile);
     BindCommands(*this, std::span<const CommandEntry<MainDialog>>(kCommands));
 }
 
@@ -134,7 +175,7 @@
         m_messages.show(QString::fromUtf8(Translate(kRunningMessage)), BoxStyle::OkExclamation);
         return false;
     }
-    const SaveResult saved = SavePairList(*m_list, m_files.pairListFile, m_fileSystem);
+    const SaveResult saved = SaveStoredPairs(*m_list, m_files.pairListFile, m_fileSystem);
     if (!saved.ok()) {
         // The old file is intact; staying open keeps the pairs of this session.
         m_messages.show(FromBytes(SaveFailureMessage(saved)), BoxStyle::OkStop);
@@ -207,6 +248,8 @@
 void MainDialog::onAddPair() {
     PairDialog dialog(this, MakeFolderBrowsers(m_messages));
     if (dialog.RunModal() == 1) {
+        // Stored pairs that can be read only now go in ahead of the new one.
+        RetryStoredPairs(*m_list, m_files.pairListFile);
         m_list->appendRow(dialog.sourcePath, dialog.targetPath);
     }
 }
